Several checks in the level strip tests cannot fail for the reason they state. The "outside the mode by selection" drag presses and releases without moving the pointer. The "closing while a read runs" check closes only after the levels have arrived, and the promised new open never happens. A deep-zoom drag whose end is off the strip is skipped while the test carries on. These tests should really drag in each of the other split modes, and should really close or replace a source before its levels arrive. After each marker drag at whole-file view, they should also check the complete piece layout.

The trouble here is in the tests, not in the strip. Some cases describe a situation in a comment and then never create it. Such a check stays green even when the behaviour it describes is broken, and a reader of the comment believes the behaviour is covered.

The clearest case is the end of the marker test. It switches to mode 0, presses on the marker at the start of entry 1, and releases at the pixel of 100 tenths. There is no `QTest::mouseMove` between the two, although both earlier drags in the same test have one. The strip distinguishes a marker that is clicked without a move from one that is dragged, because a clicked marker is meant to stay put. An unchanged layout can therefore come from the missing move instead of from the mode.

With concrete values, the marker stands near 500 tenths at that point. Today the strip gets a press near 50 s and a release near 10 s, and `Layout()` equals `before`. If the page ignored the mode entirely, the result could well be the same. With the new gesture the strip gets the press, a move to 10 s and then the release, which is exactly the sequence that moved the marker twice earlier in the test. An unchanged layout then says something about the mode.

The second case is in the levels test. The comment says that closing while a read runs stops it and that a new open starts a new one. However, the code has already checked the painted levels by then, so the read is over when `CloseSource` is called, and no second open follows. The two expectations after the close are still useful, since they show that closing drops the levels, so I keep them under a comment that says just that.

The situation the comment describes deserves its own test. It opens a file, asserts that no levels are there yet, and closes at once. `LevelLoader` hands its result to the window thread, so a result that slipped through would arrive only when events run. For that reason the test waits 300 ms with `QTest::qWait` before it checks `HasLevels()`. Checking straight after the close would miss a late delivery. Then the same file is opened again and its levels must arrive and paint correctly.

I do not assert that `Busy()` is true just after the open. The file lasts only 6 s, and the worker may finish before the test thread looks, so that check would depend on timing. Asserting that the strip has no levels yet is sturdier, because even a finished read still has to be handed over. A slow machine cannot make the wait fail either: if the read was stopped, nothing arrives however long the test waits.

Replacing one source by another is the sibling case, and it is where a stale result does the most harm, because the strip would show the envelope of the wrong file. To detect this, the two files must look different. I therefore want the loud half first in one file and the quiet half first in the other. Both files are written before the first open, so that encoding the second one does not give the first read extra time. A short wait after the levels arrive gives a stale result the chance to overwrite the right one.

The fixture currently builds only the loud-then-quiet file, by dividing the samples of the second half by 100. I generalise that into `TwoHalves` with a `loudFirst` flag and keep `LoudThenQuiet` as a thin wrapper, so its existing caller is unaffected. The tone holds 22050 × 6 = 132300 samples, so the halves meet at index 66150. With `loudFirst` true, sample 0 is kept and sample 66150 is divided. With it false, sample 0 is divided and sample 66150 is kept. A sample of 26000 becomes 260 in the quiet half.

The colour check moves into `ExpectHalves`, which reads the same two pixels with the same limits as now: green above 150 where it is loud and below 100 where it is quiet. Only the side that counts as loud depends on the argument. Copying those five lines into two more tests would invite the copies to drift apart.

For the drags, I put the whole gesture into one fixture method, `DragMarker`, which takes both ends in milliseconds and always presses, moves and releases. Simply inserting the missing move would mend the one case, but writing out the three calls by hand is how it got lost. The deep-zoom test already has a local `drag` lambda of this shape, so the method replaces that lambda as well as the three hand-written sequences.

That lambda has a weakness of its own. Its `ASSERT_GT` and `ASSERT_LT` return only from the lambda, so after a failed assertion the drag is skipped and the test continues with a list of misleading failures. It also checks only where the drag ends. A press outside the strip grabs no marker, so `DragMarker` checks both ends, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The checks after the two drags in mode 3 can be stricter. Today the first drag reads `Entries()[1]` before the size is checked, and the size check does not stop the test. I make the size an assertion that comes first. Then I compare the whole layout: if the marker lands at exactly 100 tenths, the layout must read "0-100 100-400 400-" followed by the duration. After the second drag it must read "0-500 500-" and the duration when the drop is at exactly 500. This follows from the rule in `PieceList` that pieces touch without gap or overlap, and the dropped value itself keeps its present tolerance.

For the modes that must ignore the drag, I loop over 0, 1 and 2 instead of trying only 0, since the comment speaks of everything outside the mode by selection. The layout is still read after the mode button is clicked, so the check concerns the drag alone and not what a mode switch does. `SCOPED_TRACE` names the mode in a failure. The page's own handling of `BoundaryDragged` is probably a single test for mode 3, in which case all three modes pass for the same reason.

`DragMarker` uses `std::lround` in the fixture, so the file should include `<cmath>` itself instead of relying on another header to bring it in. Nothing in the program changes, and no existing limit is loosened.

@@ -15,20 +15,35 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 class LevelStripTest : public CutterPageFixture {
 protected:
-    // A loud and a quiet half: 3 s of a full tone, then 3 s 40 dB down.
-    std::string LoudThenQuiet()
+    // A loud and a quiet half: 3 s of a full tone and 3 s 40 dB down, in either order.
+    std::string TwoHalves(const std::string& name, bool loudFirst)
     {
         Pcm pcm = MakeTone({ .sampleRate = 22050, .channels = 1, .seconds = 6.0, .amplitude = 0.8 });
-        for (size_t i = pcm.left.size() / 2; i < pcm.left.size(); ++i)
-            pcm.left[i] = static_cast<int16_t>(pcm.left[i] / 100);
-        WriteFile(folder.File("loud.mp3"), EncodePcm(pcm, 64));
-        return folder.File("loud.mp3");
+        const size_t half = pcm.left.size() / 2;
+        for (size_t i = 0; i < pcm.left.size(); ++i) {
+            if ((i < half) != loudFirst)
+                pcm.left[i] = static_cast<int16_t>(pcm.left[i] / 100);
+        }
+        WriteFile(folder.File(name), EncodePcm(pcm, 64));
+        return folder.File(name);
+    }
+    std::string LoudThenQuiet() { return TwoHalves("loud.mp3", true); }
+    std::string QuietThenLoud() { return TwoHalves("quiet.mp3", false); }
+    // The envelope in a picture of the strip reaches 10 pixels above the middle in the loud half only.
+    static void ExpectHalves(const QImage& shot, bool loudFirst)
+    {
+        const int middle = shot.height() / 2 + 7; // below the ruler
+        const QColor first = shot.pixelColor(shot.width() / 4, middle - 10);
+        const QColor second = shot.pixelColor(shot.width() * 3 / 4, middle - 10);
+        EXPECT_GT((loudFirst ? first : second).green(), 150);
+        EXPECT_LT((loudFirst ? second : first).green(), 100);
     }
     void WaitForLevels()
     {
@@ -38,6 +53,20 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     LevelStrip* strip() const { return page->Strip(); }
+    // A whole drag as the user makes it: press, move, release. Without the move the strip sees a
+    // click. Both ends must lie on the strip; call it inside ASSERT_NO_FATAL_FAILURE.
+    void DragMarker(double fromMs, double toMs)
+    {
+        const QPoint from(static_cast<int>(std::lround(strip()->PixelOfMs(fromMs))), 25);
+        const QPoint to(static_cast<int>(std::lround(strip()->PixelOfMs(toMs))), 25);
+        for (const QPoint& end : { from, to }) {
+            ASSERT_GT(end.x(), 0);
+            ASSERT_LT(end.x(), strip()->width());
+        }
+        QTest::mousePress(strip(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(strip(), to);
+        QTest::mouseRelease(strip(), Qt::LeftButton, {}, to);
+    }
     bool PositionInView() const
     {
         const double at = page->Slider()->value() * 100.0;
@@ -56,16 +85,43 @@
     const QImage shot = strip()->grab().toImage();
     if (const char* keep = std::getenv("SONICROP_KEEP_STRIP_SHOT"))
         shot.save(keep);
-    const int middle = shot.height() / 2 + 7; // below the ruler
-    const QColor loud = shot.pixelColor(shot.width() / 4, middle - 10);
-    const QColor quiet = shot.pixelColor(shot.width() * 3 / 4, middle - 10);
-    EXPECT_GT(loud.green(), 150);
-    EXPECT_LT(quiet.green(), 100);
-
-    // Closing while a read runs stops it; a new open starts a new one.
+    ExpectHalves(shot, true);
+
+    // Closing takes the levels away with the source.
     page->CloseSource();
     EXPECT_FALSE(strip()->HasLevels());
     EXPECT_FALSE(page->Levels()->Busy());
+}
+
+TEST_F(LevelStripTest, ClosingBeforeTheLevelsArriveStopsTheReadAndANewOpenStartsANewOne)
+{
+    const std::string path = LoudThenQuiet();
+    ASSERT_TRUE(page->OpenSource(path));
+    ASSERT_FALSE(strip()->HasLevels()) << "the levels come through the event loop, not with the open";
+    page->CloseSource();
+    EXPECT_FALSE(page->Levels()->Busy());
+    // A result that slipped through would arrive while events run.
+    QTest::qWait(300);
+    EXPECT_FALSE(strip()->HasLevels());
+
+    ASSERT_TRUE(page->OpenSource(path));
+    WaitForLevels();
+    ASSERT_TRUE(strip()->HasLevels());
+    ExpectHalves(strip()->grab().toImage(), true);
+}
+
+TEST_F(LevelStripTest, OpeningAnotherFileBeforeTheLevelsArriveShowsTheLevelsOfTheNewOne)
+{
+    const std::string replaced = LoudThenQuiet();
+    const std::string kept = QuietThenLoud();
+    ASSERT_TRUE(page->OpenSource(replaced));
+    ASSERT_FALSE(strip()->HasLevels());
+    ASSERT_TRUE(page->OpenSource(kept));
+    WaitForLevels();
+    ASSERT_TRUE(strip()->HasLevels());
+    // Time for a late result of the replaced file to overwrite the right one.
+    QTest::qWait(300);
+    ExpectHalves(strip()->grab().toImage(), false);
 }
 
 TEST_F(LevelStripTest, ZoomAndScrollKeepThePositionInViewAndZeroShowsTheWholeFile)
@@ -110,7 +166,6 @@
     ASSERT_TRUE(page->OpenSource(Tone("song.mp3", 60)));
     page->ModeButton(3)->click();
     const int width = strip()->width();
-    auto pixelOf = [&](int32_t tenths) { return static_cast<int>(std::lround(strip()->PixelOfMs(tenths * 100.0))); };
     QTest::mouseClick(strip(), Qt::LeftButton, {}, QPoint(width / 2, 25));
     EXPECT_NEAR(page->Slider()->value(), page->Duration() / 2, page->Duration() / width + 1);
 
@@ -121,26 +176,29 @@
     ASSERT_EQ(Layout(), "0-200 200-400 400-" + std::to_string(page->Duration()));
 
     // The marker at 20 s dragged left to 10 s: Set Start of the second piece.
-    QTest::mousePress(strip(), Qt::LeftButton, {}, QPoint(pixelOf(200), 25));
-    QTest::mouseMove(strip(), QPoint(pixelOf(100), 25));
-    QTest::mouseRelease(strip(), Qt::LeftButton, {}, QPoint(pixelOf(100), 25));
+    ASSERT_NO_FATAL_FAILURE(DragMarker(20000, 10000));
+    ASSERT_EQ(page->Pieces().Size(), 3u);
     const int32_t dropped = page->Pieces().Entries()[1].start;
     EXPECT_NEAR(dropped, 100, page->Duration() / width + 1);
-    EXPECT_EQ(page->Pieces().Size(), 3u);
+    const std::string first = std::to_string(dropped);
+    EXPECT_EQ(Layout(), "0-" + first + " " + first + "-400 400-" + std::to_string(page->Duration()));
     // The same marker dragged right past the next boundary: Set End of the first piece, which
     // swallows the piece it passes.
-    QTest::mousePress(strip(), Qt::LeftButton, {}, QPoint(pixelOf(dropped), 25));
-    QTest::mouseMove(strip(), QPoint(pixelOf(500), 25));
-    QTest::mouseRelease(strip(), Qt::LeftButton, {}, QPoint(pixelOf(500), 25));
+    ASSERT_NO_FATAL_FAILURE(DragMarker(dropped * 100.0, 50000));
     ASSERT_EQ(page->Pieces().Size(), 2u);
-    EXPECT_NEAR(page->Pieces().Entries()[0].end, 500, page->Duration() / width + 1);
-
-    // Outside the mode by selection the markers stay put.
-    page->ModeButton(0)->click();
-    const std::string before = Layout();
-    QTest::mousePress(strip(), Qt::LeftButton, {}, QPoint(pixelOf(page->Pieces().Entries()[1].start), 25));
-    QTest::mouseRelease(strip(), Qt::LeftButton, {}, QPoint(pixelOf(100), 25));
-    EXPECT_EQ(Layout(), before);
+    const int32_t moved = page->Pieces().Entries()[0].end;
+    EXPECT_NEAR(moved, 500, page->Duration() / width + 1);
+    const std::string second = std::to_string(moved);
+    EXPECT_EQ(Layout(), "0-" + second + " " + second + "-" + std::to_string(page->Duration()));
+
+    // Outside the mode by selection the markers stay put under the same drag.
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        page->ModeButton(mode)->click();
+        const std::string before = Layout();
+        ASSERT_NO_FATAL_FAILURE(DragMarker(moved * 100.0, 10000));
+        EXPECT_EQ(Layout(), before);
+    }
 }
 
 TEST_F(LevelStripTest, AMarkerDraggedAtTheDeepestZoomLandsOnTheSampleUnderThePointer)
@@ -158,19 +216,10 @@
     const double msPerPixel = (strip()->ViewEndMs() - strip()->ViewStartMs()) / strip()->width();
     ASSERT_LT(msPerPixel, 1000.0 * 576 / 22050) << "a pixel is less than a frame at this zoom";
     const double rate = 22050;
-    const auto drag = [&](double fromMs, double toMs) {
-        const auto from = QPoint(static_cast<int>(std::lround(strip()->PixelOfMs(fromMs))), 25);
-        const auto to = QPoint(static_cast<int>(std::lround(strip()->PixelOfMs(toMs))), 25);
-        ASSERT_GT(to.x(), 0);
-        ASSERT_LT(to.x(), strip()->width());
-        QTest::mousePress(strip(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(strip(), to);
-        QTest::mouseRelease(strip(), Qt::LeftButton, {}, to);
-    };
     const auto& entries = page->Pieces().Entries();
 
     // Right by 37 ms, inside the boundary's tenth: the rows keep 0:20.0, the boundary its sample.
-    drag(20000, 20037);
+    ASSERT_NO_FATAL_FAILURE(DragMarker(20000, 20037));
     ASSERT_EQ(Layout(), "0-200 200-400 400-" + std::to_string(page->Duration()));
     EXPECT_NEAR(static_cast<double>(entries[1].startSample), 20.037 * rate, msPerPixel * rate / 1000 + 1);
     EXPECT_EQ(entries[0].endSample, entries[1].startSample);
@@ -183,7 +232,7 @@
     EXPECT_NEAR(strip()->PositionMs(), exactMs, 0.01);
 
     // Then to 20.088 s: Set End of the first piece at 0:20.1, still to the sample.
-    drag(exactMs, 20088);
+    ASSERT_NO_FATAL_FAILURE(DragMarker(exactMs, 20088));
     ASSERT_EQ(Layout(), "0-201 201-400 400-" + std::to_string(page->Duration()));
     EXPECT_NEAR(static_cast<double>(entries[0].endSample), 20.088 * rate, msPerPixel * rate / 1000 + 1);
     EXPECT_EQ(entries[1].startSample, entries[0].endSample);
